When a row of failure_is_shown_as_failure fails, the test output says too little about what the user would have seen. A success text that turns up is printed alone, without saying whether the log, a dialog or a label held it, and only the first one is named. A wait that ends without the final error box doesn't say which dialogs did appear. The box, log and unknown-run failures don't say what was expected either. Please word these failures so that the cause can be read from the output. What passes and what fails must stay the same.

The test collects what the user sees into one QString called mostrado: the log, then the title and text of each recorded dialog, then the text of every QLabel under the window. It then looks for each entry of de_sucesso in that string. The search itself is sound, but joining the pieces throws away where each one came from. By the time QVERIFY2 fails, the only thing left to print is the entry that was found.

Take the row "duplicate removal", whose first success text is "successfully removed". Suppose a dialog titled "Error" wrongly carried the line "3 emails successfully removed". Today the description is just "successfully removed", and whoever reads it has to search the log, the dialogs and the labels by hand. With the new wording it reads: "successfully removed" in the dialog "Error": 3 emails successfully removed. That names the place and quotes the line, which is usually enough to find the code that wrote it.

The wait for the critical box has a similar gap, and it probably matters more. If a page treats a broken run as finished, its last dialog is likely to be an information box. The wait then runs its full 20000 ms and fails before the search for success texts is reached. The output holds little beyond the condition, although roteiro.pedidos has recorded every dialog. If the only recorded dialog were titled "Search Complete", the new message would say that no error box came last and that the dialogs shown were "Search Complete". With an empty list it says "none", which points to an end slot that never reported anything.

I keep the pieces apart instead of enriching the joined string. Putting markers into mostrado would mix my own words with the text under test, so a marker could match a success text, or I would have to parse it back out afterwards. A small struct with a place and a text avoids both problems, because only the text is searched. The place goes into the message and nowhere else.

Searching piece by piece must find exactly what the joined search finds. The joined string has a line break between pieces, and the success texts are fragments without line breaks, so a match has never been able to cross from one piece to the next. For the same reason I can split each piece into lines and quote only the line that matches. This makes the absence of line breaks in the listed texts a real condition, so the comment in the data function has to state it instead of speaking of one joined string.

For labels, the log's approach of a fixed name isn't enough, since the window has many of them and most probably have no object name. The direct parent is often a plain Qt container, which says nothing useful. I therefore go up the parents until I meet a class whose name doesn't begin with Q, or the window itself. Labels come from findChildren on the window, so the window is always among their ancestors and the walk ends there at the latest. A label on a page should then be reported under that page's class, and one in a dialog of the program under the dialog's class.

I also collect all the finds before checking, instead of stopping at the first one. A page that wrongly reports success tends to do so in more than one place, for instance in a box and in the log, and both are worth seeing in one run. The check still fails as soon as the list isn't empty, so the verdict is the same as with one QVERIFY2 per text. Only the amount of information in the failure changes.

The checks on the box text and on the log already print what was there, but not what was wanted. For the box it isn't obvious that the cause must stand between blank lines, so the message says so. For the log, the message gives the expected text, linha_erro followed by CAUSA, before the log itself. That order matters because a long description may be cut off by the test framework, and the expected part is the one that must survive. The vault search row has no log prefix and still skips this check through linha_erro.isEmpty().

The "unknown run" branch is reached when a row's key matches none of the comparisons. It should name the key, since a typing error there is the most likely reason. A key such as "buscas" currently gives only "unknown run", and with the change it gives unknown run "buscas". For all messages with several values I use the multi-argument form of arg, so a percent sign followed by a digit in a log line or label isn't taken for a placeholder.

No new test row is needed, because the same conditions are checked on the same texts, and the rows should behave as before. What deserves a look in review is that each condition is unchanged and that the dialog titles are still searched as well as the dialog texts. QTRY_VERIFY2_WITH_TIMEOUT is part of Qt Test, which the file already includes, and it builds its message after the wait, so the list of dialogs is the one at the end of the timeout.

@@ -66,6 +66,43 @@
     // A failure here returns from this helper only. The test is marked as failed, but the caller
     // carries on with its own checks.
     QVERIFY(w->wait(20000));
+}
+
+// One text that the user can see, with the words by which a failed check names its place.
+struct TextoMostrado {
+    QString onde;
+    QString texto;
+};
+
+// The log, the dialogs shown so far and the label texts, each with its place.
+QList<TextoMostrado> textos_mostrados(const TarvelinApp &w, const dialogos::RoteiroDialogos &roteiro) {
+    QList<TextoMostrado> r;
+    r << TextoMostrado{QStringLiteral("the log"), w.log_area()->toPlainText()};
+    for (const dialogos::Pedido &p : roteiro.pedidos) {
+        r << TextoMostrado{QStringLiteral("a dialog's title"), p.titulo};
+        r << TextoMostrado{QStringLiteral("the dialog \"%1\"").arg(p.titulo), p.texto};
+    }
+    // findChildren goes down the whole object tree, so labels on pages that are not in view are
+    // read as well.
+    const QList<QLabel *> rotulos = w.findChildren<QLabel *>();
+    for (const QLabel *l : rotulos) {
+        // Qt's own containers say little about the place, so the label is named after the nearest
+        // class of the program around it. The window is an ancestor of them all and ends the walk.
+        const QObject *dono = l->parent();
+        while (dono != &w && dono->metaObject()->className()[0] == 'Q')
+            dono = dono->parent();
+        r << TextoMostrado{QStringLiteral("a label of %1").arg(QLatin1String(dono->metaObject()->className())),
+                           l->text()};
+    }
+    return r;
+}
+
+// The titles of the dialogs shown so far, in their order, for the message of a failed wait.
+QString titulos_dos_dialogos(const dialogos::RoteiroDialogos &roteiro) {
+    QStringList r;
+    for (const dialogos::Pedido &p : roteiro.pedidos)
+        r << QStringLiteral("\"%1\"").arg(p.titulo);
+    return r.isEmpty() ? QStringLiteral("none") : r.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -133,8 +170,9 @@
     QTest::addColumn<QString>("linha_erro");     // the log line's start
     QTest::addColumn<QStringList>("de_sucesso"); // texts the page shows only when the run did its work
 
-    // The texts are fragments of a message, a box title and a log line, because the test searches
-    // for them in one joined string. None of them may occur in the wording of the failure itself.
+    // The texts are fragments of a message, a box title and a log line. The test searches for them
+    // line by line, so none may hold a line break. None of them may occur in the wording of the
+    // failure itself.
     QTest::newRow("duplicate removal") << QStringLiteral("remocao")
                                        << QStringLiteral("[ERROR] The duplicate removal failed: ")
                                        << QStringList{QStringLiteral("successfully removed"),
@@ -267,35 +305,40 @@
         d->_buscar();
         QTRY_VERIFY_WITH_TIMEOUT(d->btn_buscar->isEnabled(), 20000);
     } else {
-        QFAIL("unknown run");
+        QFAIL(qPrintable(QStringLiteral("unknown run \"%1\"").arg(execucao)));
     }
     // The box can appear after the worker has ended, since the end slot may still be queued.
     // isEmpty is tested first because last() must not be called on an empty list. Earlier boxes,
     // such as the removal's confirmation, don't end the wait, as the last one has to be critical.
-    QTRY_VERIFY_WITH_TIMEOUT(!roteiro.pedidos.isEmpty() && roteiro.pedidos.last().icone == QMessageBox::Critical,
-                             20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !roteiro.pedidos.isEmpty() && roteiro.pedidos.last().icone == QMessageBox::Critical,
+        qPrintable(QStringLiteral("no error box came last; dialogs shown: %1").arg(titulos_dos_dialogos(roteiro))),
+        20000);
 
     const dialogos::Pedido &caixa = roteiro.pedidos.last();
     QCOMPARE(caixa.titulo, QStringLiteral("Error"));
     // The cause has to stand as a paragraph of its own, with a blank line before and after it.
-    QVERIFY2(caixa.texto.contains(QStringLiteral("\n\n") + CAUSA + QStringLiteral("\n\n")), qPrintable(caixa.texto));
+    QVERIFY2(caixa.texto.contains(QStringLiteral("\n\n") + CAUSA + QStringLiteral("\n\n")),
+             qPrintable(QStringLiteral("expected \"%1\" between blank lines in the box, which says:\n%2")
+                            .arg(CAUSA, caixa.texto)));
     const QString log = w.log_area()->toPlainText();
     // An empty prefix skips the check, which the vault search needs. Otherwise the cause must
     // follow the prefix directly, as in "[ERROR] The search failed: the disk went away".
-    QVERIFY2(linha_erro.isEmpty() || log.contains(linha_erro + CAUSA), qPrintable(log));
-
-    // Joins the log, the dialogs shown so far and the label texts into one string. The line breaks
-    // between the pieces keep the end of one and the start of the next from forming a listed text
-    // by chance.
-    QString mostrado = log;
-    for (const dialogos::Pedido &p : std::as_const(roteiro.pedidos))
-        mostrado += u'\n' + p.titulo + u'\n' + p.texto;
-    // findChildren goes down the whole object tree, so labels on pages that are not in view are
-    // read as well.
-    for (QLabel *l : w.findChildren<QLabel *>())
-        mostrado += u'\n' + l->text();
-    for (const QString &t : std::as_const(de_sucesso))
-        QVERIFY2(!mostrado.contains(t), qPrintable(t));
+    QVERIFY2(linha_erro.isEmpty() || log.contains(linha_erro + CAUSA),
+             qPrintable(QStringLiteral("expected \"%1\" in the log, which says:\n%2").arg(linha_erro + CAUSA, log)));
+
+    // Gathers every find before the check, so that one failure names all the places that speak of
+    // a finished job, each with the line that does.
+    QStringList achados;
+    const QList<TextoMostrado> mostrados = textos_mostrados(w, roteiro);
+    for (const TextoMostrado &m : mostrados) {
+        const QStringList linhas = m.texto.split(u'\n');
+        for (const QString &linha : linhas)
+            for (const QString &t : std::as_const(de_sucesso))
+                if (linha.contains(t))
+                    achados << QStringLiteral("\"%1\" in %2: %3").arg(t, m.onde, linha);
+    }
+    QVERIFY2(achados.isEmpty(), qPrintable(achados.join(u'\n')));
 
     // The failing removal changed no mail file.
     QCOMPARE(testsupport::read_file(_a), _a_original);
